Some checks in the chat event tests cannot fail. The test for events that lack something starts with empty voter sets, no reactions and nobody typing, so an event wrongly read as "take it away" would change nothing and pass. The "no reactions left" row likewise clears a message that has no reactions. We want these incomplete events to meet a chat that has votes, reactions, a typing user and a message whose id is a number in text form. Clearing and replacing existing reactions should be tested too. Poll setup should use the message list, which declares the operation it needs.

The test anEventThatLacksSomethingChangesNothing compares the chat before and after an incomplete event. That comparison is only as strong as the state it starts from. At present the chat has one message, m1, whose poll p has two empty voter sets. The message is given no reactions, and the last check expects typingUserIDs to be empty. An event that wrongly adds something is caught, but an event that wrongly removes something finds nothing to remove and passes.

The poll_vote row with results given as [1] shows this well. Suppose the handler read that list as an object without counts. By the rule in the vote test, an option without a positive count loses the voter, so user 9 would be taken out of both options. With pollWith({}, {}) both sets are empty before and after, and the row passes. With option a holding 5 and option b holding 9, the same mistake empties option b, and the comparison of the records fails.

Typing has the same gap. The row that gives user_id "9" and no is_typing would catch a handler that takes the missing flag for true, because 9 would be added. It would not catch one that takes it for false, because 9 is not typing. I therefore let user 5 be typing first and expect exactly that set afterwards. The row for 9 stays, and next to it come rows for 5: one without is_typing, one with the text "false", and one with the number 5 as user_id and a real false. Each of these would remove user 5 if the event were read too generously.

Numeric message ids need a target as well. If a number such as 1 were converted into text, it would become "1", and a chat that holds only m1 has no such message. So I add a second message whose id is "1". Any incomplete event that names a message by the number 1 then has a record it could wrongly reach. The JSON readers of this program never convert numbers into texts, so I expect such events to change nothing.

Reactions are the last part of that fixture. If an event without a usable reactions list were treated as one with an empty list, it would clear the message, which cannot be noticed while m1 has no reactions. I give m1 one 🔥 from user 9 by sending a complete messenger_reaction event, and I start the typing of user 5 with a complete typing event. Going through arrive keeps the setup on the path that the test is about. A comparison before the tested event then proves that the setup took effect: the short form has to read m1:hi::🔥1:sent 1:hi:::sent. Without it, a setup that silently did nothing would bring the old weakness back.

The table row "no reactions left" has the same flaw in a complete event. It sends an empty list for m2 and expects m2:hi:::sent, but m2 looks exactly like that before the event. A handler that ignored empty lists would pass, although the comment claims that the row shows the clearing. I could give m2 a reaction in the shared fixture, but then the expected text of every row that leaves m2's reactions alone would have to carry it, and rows about edits and receipts would become harder to read.

A short sequence test is the clearer choice, in the manner of typingIsWhatWasSaidLast. The first event gives m1 a 🔥 from 7 and from 9, so the short form is m1:hi::🔥2:sent. The second gives only a 👍 from 9 and has to leave m1:hi::👍1:sent, which rules out merging with the earlier list. The third gives an empty list and has to leave m1:hi:::sent. The table row stays as it is, since it still shows that an empty list does no harm to a message without reactions, and its comment now says just that.

Both tests that need a poll set it up with chat.screen->changeAt. As far as I know the program, changeAt is declared by ChatMessages, the type of the messages member, and not by MessengerChatView. I go through chat.screen->messages.changeAt in both places. The vote test keeps its row 1, its voters and its checks.

The stricter expectations rest on the rule that ChatEvents states for itself: an event that lacks what it needs changes nothing. The handlers probably return as soon as a field is absent or of another type, so the new starting state should pass with the program as it is. Running the poll_vote and messenger_reaction rows still has to confirm this, because until now they could not show the difference.

No check gets weaker. The typing check used to demand an empty set and now demands exactly the set with user 5, so an added user is still caught, and so is a lost one. The records are still compared as a whole against the copy taken just before the event.

@@ -28,6 +28,7 @@
     void anEventChangesTheMessagesItNames();
     void anEventThatLacksSomethingChangesNothing_data();
     void anEventThatLacksSomethingChangesNothing();
+    void reactionsAreWhatWasSaidLast();
     void typingIsWhatWasSaidLast();
     void aVoteCreditsTheLastVoter_data();
     void aVoteCreditsTheLastVoter();
@@ -76,7 +77,8 @@
     row("reactions", R"({"type":"messenger_reaction","message_id":"m2","reactions":[
             {"emoji":"🔥","user_id":7},{"emoji":"🔥","user_id":"9"},{"emoji":5}]})",
         "m1:hi:::sent m2:hi::🔥2:sent m1:hi:::sent");
-    // An empty reactions list clears the message's reactions.
+    // m2 has no reactions yet, so an empty list leaves it as it is. That such a list clears what was
+    // there is shown by reactionsAreWhatWasSaidLast.
     row("no reactions left", R"({"type":"messenger_reaction","message_id":"m2","reactions":[]})",
         "m1:hi:::sent m2:hi:::sent m1:hi:::sent");
     // The unknown id x is ignored and the receipt turns the delivery status into read.
@@ -108,7 +110,9 @@
 
 // Each event lacks a needed field or has one of the wrong type. poll_vote rows lack results, voter
 // or option, name another poll, or give results as a list. typing rows lack is_typing or user_id,
-// or give a numeric user_id. The last row has an unknown type.
+// give a numeric user_id, or give is_typing as a text. User 5 is typing beforehand and user 9 is
+// not, so the typing rows could wrongly remove the one or add the other. The last row has an
+// unknown type.
 void TestChatEvents::anEventThatLacksSomethingChangesNothing_data() {
     QTest::addColumn<QByteArray>("event");
     const char *events[] = {
@@ -128,6 +132,9 @@
         R"("poll_vote","poll_id":"other","option_id":"a","voter_id":"9","results":{"a":1})",
         R"("poll_vote","poll_id":"p","option_id":"a","voter_id":"9","results":[1])",
         R"("typing","user_id":"9")",
+        R"("typing","user_id":"5")",
+        R"("typing","user_id":"5","is_typing":"false")",
+        R"("typing","user_id":5,"is_typing":false)",
         R"("typing","user_id":9,"is_typing":true)",
         R"("typing","is_typing":true)",
         R"("banana","message_id":"m1")",
@@ -138,14 +145,37 @@
 
 void TestChatEvents::anEventThatLacksSomethingChangesNothing() {
     QFETCH(QByteArray, event);
-    OpenChat chat({OpenChat::record("m1", "9")});
-    // The first message carries poll p with empty voter sets, so poll_vote events have a poll they
-    // could reach.
-    chat.screen->changeAt(0, [](MessengerMessage &message) { message.poll = pollWith({}, {}); });
+    // The chat has something to lose, so that an event which wrongly takes away is noticed as well
+    // as one which wrongly adds. The second message has the id that a numeric 1 would turn into.
+    OpenChat chat({OpenChat::record("m1", "9"), OpenChat::record("1", "9")});
+    // Voter 9 is in option b and would leave it if missing results were read as no votes.
+    chat.screen->messages.changeAt(
+        0, [](MessengerMessage &message) { message.poll = pollWith({"5"}, {"9"}); });
+    chat.arrive(R"({"type":"messenger_reaction","chat_id":"c","message_id":"m1",
+        "reactions":[{"emoji":"🔥","user_id":"9"}]})");
+    chat.arrive(R"({"type":"typing","chat_id":"c","user_id":"5","is_typing":true})");
+    const QSet<QString> typing{u"5"_s};
+    QCOMPARE(shortForm(chat), u"m1:hi::🔥1:sent 1:hi:::sent"_s);
+    QVERIFY(chat.screen->typingUserIDs.value() == typing);
     const QList<MessengerMessage> before = chat.screen->messages.records();
     chat.arrive(event);
     QVERIFY(chat.screen->messages.records() == before);
-    QVERIFY(chat.screen->typingUserIDs.value().isEmpty());
+    QVERIFY(chat.screen->typingUserIDs.value() == typing);
+}
+
+// Each event carries the whole list of a message's reactions, so it replaces the earlier ones and
+// is not merged with them. An empty list clears them.
+void TestChatEvents::reactionsAreWhatWasSaidLast() {
+    OpenChat chat({OpenChat::record("m1", "9")});
+    const auto reactions = [&](const char *list) {
+        chat.arrive(R"({"type":"messenger_reaction","chat_id":"c","message_id":"m1","reactions":)"_ba + list +
+                    "}");
+        return shortForm(chat);
+    };
+    QCOMPARE(reactions(R"([{"emoji":"🔥","user_id":7},{"emoji":"🔥","user_id":"9"}])"),
+             u"m1:hi::🔥2:sent"_s);
+    QCOMPARE(reactions(R"([{"emoji":"👍","user_id":"9"}])"), u"m1:hi::👍1:sent"_s);
+    QCOMPARE(reactions("[]"), u"m1:hi:::sent"_s);
 }
 
 // Stopping for a user who was never typing gives nothing, and repeating true adds no duplicate.
@@ -188,7 +218,8 @@
     OpenChat chat({OpenChat::record("m1", "9"), OpenChat::record("m1", "9")});
     // Option a starts with voters 5 and 9 and option b with 7, and the other voters must remain
     // untouched.
-    chat.screen->changeAt(1, [](MessengerMessage &message) { message.poll = pollWith({"5", "9"}, {"7"}); });
+    chat.screen->messages.changeAt(
+        1, [](MessengerMessage &message) { message.poll = pollWith({"5", "9"}, {"7"}); });
     chat.arrive(
         R"({"type":"poll_vote","chat_id":"c","poll_id":"p","option_id":"b","voter_id":"9","results":)" +
         results + "}");
